The uninstall tests check how a run ends almost solely by its result value. A held file that the system refuses to remove even at the next start is not covered, so the result for an incomplete uninstall goes untested. The paths an outcome reports as waiting for a restart are not checked either, nor are the documented exit codes. Please cover incomplete uninstalls, including those where one held file can wait and another cannot, the reported paths, the exit codes, and a second run after a complete one. Whoever runs the uninstaller learns from these what remains.

The uninstaller answers its caller with an `UninstallOutcome`: a result, the paths deferred to the next start in `atReboot`, and the paths it could not remove at all in `left`. The tests I am about to change mostly read `outcome.result` and stop there. The held-file test compares the result with `kRemovedAtReboot`, the running-panel test compares it with `c.result`, and the missing-configuration test reads the result straight off the call and discards the rest of the outcome.

That leaves a real hole. Suppose the uninstaller defers the panel's file correctly but forgets to put the path in `outcome.atReboot`. With the present lines the held-file test still sees `kRemovedAtReboot` there and accepts the outcome, although the caller is told that something is waiting and not what. With the new lines the same outcome fails twice: once because an empty `atReboot` does not fit that result, and once because the panel's path is not named in it.

The larger gap is `kIncomplete`. The header defines it as the result when some files could not be removed at all, and that takes two failures in a row: the deletion fails, and then arranging the removal for the next start fails too. The simulated removal can hold a file open, but it offers no way to refuse `RemoveAtReboot`. A test built on it alone therefore has no direct way to reach that branch.

I can close this inside the test file, because `RemoveAtReboot` is virtual and `SimFileRemoval` can be derived from. `RefusingRemoval` keeps a set of refused paths, returns false for those, and hands any other path to the simulated removal. Writing a fresh `FileRemoval` from scratch would mean repeating the held-file bookkeeping, and changing the simulation itself would reach into another file for something only these tests need.

The fixture's `removal` becomes a `RefusingRemoval`. With an empty `refused` set, `RemoveAtReboot` forwards straight to the base class, and nothing else is overridden, so the fixture's existing tests get the behaviour they get now. It still takes `world.files`, so the remark about declaration order above it stays true.

The outcome's parts also have to agree with each other, and I would rather state that once than in each test. `ExpectReport` takes the outcome, the removal and the expected result. It requires `left` to be non-empty exactly when the result is `kIncomplete`. For the other results it requires `atReboot` to be non-empty exactly when the result is `kRemovedAtReboot`. An incomplete run is exempt from that second rule, because it may or may not have deferred other files as well.

The helper then compares the report with what the removal really did. Each path in `outcome.atReboot` must also be in `removal.atReboot`, so the uninstaller cannot promise a removal it never arranged. Each path in `outcome.left` must be missing from `removal.atReboot`, so a file is not called left behind when it is in fact going at the next start. I deliberately do not demand that the two `atReboot` lists be equal. The install folder is deferred along with the panel, and I do not want to fix by assumption how the outcome reports folders.

The first new scenario holds the panel open for good and refuses it at the next start. I expect `kIncomplete`, the panel's path in `left`, and the file still in place. I also expect the service, the Run value and the `Skin` folder to be gone, because one stubborn file should not stop the rest of the work. That the uninstaller carries on after such a refusal is an inference, but a strong one, since it probably treats a refused file much like a deferred one and simply records it in a different list.

The second scenario is a table with two held files, the panel and `Setup.ico`. When neither is refused, the result is `kRemovedAtReboot` and both paths appear in `atReboot`. When only the panel is refused, the result is `kIncomplete`, the panel appears in `left`, and the icon still appears in `atReboot`. Swapping the roles of the two files, and refusing both, complete the table. The mixed rows matter most, because an uninstaller that let a deferral outrank a refusal would answer `kRemovedAtReboot` and hide a file that is never going to go.

There is a boundary worth pinning as well. A panel held for `kRemoveAttempts - 1` deletions is released in time for the last one, so the refusal must never come into play. With the path in `refused` I still expect `kRemoved` and no panel file. If the uninstaller asked for a removal at the next start before using up its tries, this case would turn into `kIncomplete`.

A second run after a complete one is a thing users do, and the outcome should be as clean as for a machine that never had the program. The first run takes the configuration with the install folder, so the second has nothing beside it to read and should report `kNotInstalled` with both lists empty. I put a file named `Tonedeck.exe` with other content in the folder between the two runs. If the uninstaller acted on default names without a configuration, that file would disappear and the test would show it.

The exit codes are documented next to `UninstallExitCode`: 0 when everything is removed, 3010 when the rest goes at the next restart, 1603 when files are left, and 1605 when nothing is installed. Scripts and deployment tools act on these numbers, so I write them as literals in a small table. Deriving them from anything in the program would only compare the function with itself.

In the existing tests, the helper replaces bare result comparisons and keeps what they checked. The list test loses its explicit `outcome.left.empty()` line, but `ExpectReport` with `kRemoved` requires the same and adds that `atReboot` is empty. The running-panel cases gain the list checks for both of their expected results, and the missing-configuration test now also confirms that a refused uninstall reports no paths.

One cost of a shared helper is that a failure points to a line inside it rather than to the calling line. The tables already put the case name in a `SCOPED_TRACE`, and I do the same for the two runs of the repeated uninstall. The remaining callers use it once per test, so the test's name is enough to locate them. The program itself does not change, and I expect the new checks to hold as it stands, since they follow the documented meaning of the results.

@@ -50,6 +50,41 @@
 // gives the panel's full path.
 std::u16string InInstall(const std::u16string& name) { return kInstallDir + name; }
 
+// A removal that cannot arrange for the paths in `refused` to go at the next start of Windows;
+// any other path is handled as the simulated removal does.
+class RefusingRemoval : public SimFileRemoval {
+  public:
+    using SimFileRemoval::SimFileRemoval;
+
+    bool RemoveAtReboot(const std::u16string& path) override {
+        return refused.count(path) == 0 && SimFileRemoval::RemoveAtReboot(path);
+    }
+
+    std::set<std::u16string> refused;  // full paths, spelled as the uninstaller gives them
+};
+
+bool Names(const std::vector<std::u16string>& paths, const std::u16string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Checks the result and that the outcome's two lists agree with it and with what the removal was
+// really asked to do.
+void ExpectReport(const UninstallOutcome& outcome, const SimFileRemoval& removal,
+                  UninstallResult result) {
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.left.empty(), result != UninstallResult::kIncomplete);
+    // An incomplete run may have left other files to the next start as well.
+    if (result != UninstallResult::kIncomplete) {
+        EXPECT_EQ(outcome.atReboot.empty(), result != UninstallResult::kRemovedAtReboot);
+    }
+    for (const std::u16string& path : outcome.atReboot) {
+        EXPECT_TRUE(Names(removal.atReboot, path)) << U16ToUtf8(path);
+    }
+    for (const std::u16string& path : outcome.left) {
+        EXPECT_FALSE(Names(removal.atReboot, path)) << U16ToUtf8(path);
+    }
+}
+
 // Each test gets a fresh world and a removal object that works on that world's files.
 class UninstallTest : public ::testing::Test {
   protected:
@@ -67,8 +102,8 @@
 
     SetupWorld world;
     // Built from world.files, so it must stay declared after world: members are initialised in
-    // declaration order.
-    SimFileRemoval removal{world.files};
+    // declaration order. It refuses nothing until a test names a path.
+    RefusingRemoval removal{world.files};
 };
 
 TEST_F(UninstallTest, EverythingTheInstallerPlacedGoesButTheUsersFolderStays) {
@@ -144,7 +179,8 @@
 
     const UninstallOutcome outcome = Uninstall();
 
-    EXPECT_EQ(outcome.result, UninstallResult::kRemovedAtReboot);
+    ExpectReport(outcome, removal, UninstallResult::kRemovedAtReboot);
+    EXPECT_TRUE(Names(outcome.atReboot, panel));
     const std::vector<uint32_t> waits(world.clock.sleeps().begin() + sleepsBefore,
                                       world.clock.sleeps().end());
     // kRemoveAttempts tries with a pause of kRemoveRetryMs between each pair of them: n tries give
@@ -167,6 +203,94 @@
     EXPECT_FALSE(world.files.FileExists(panel));
     EXPECT_FALSE(world.files.DirectoryExists(kInstallDir));
     EXPECT_TRUE(removal.atReboot.empty());
+}
+
+TEST_F(UninstallTest, AFileThatCannotGoAtTheNextStartEitherIsReportedAsLeft) {
+    Install();
+    const std::u16string panel = InInstall(u"Tonedeck.exe");
+    removal.HoldOpen(panel);
+    removal.refused.insert(panel);
+
+    const UninstallOutcome outcome = Uninstall();
+
+    ExpectReport(outcome, removal, UninstallResult::kIncomplete);
+    EXPECT_TRUE(Names(outcome.left, panel));
+    EXPECT_TRUE(world.files.FileExists(panel));
+    // One file that stays does not keep the rest of the installation.
+    EXPECT_FALSE(world.services.Exists(u"Tonewarden"));
+    EXPECT_FALSE(world.MachineText(kRunKeyPath, u"Tonedeck"));
+    EXPECT_FALSE(world.files.DirectoryExists(InInstall(u"Skin")));
+}
+
+TEST_F(UninstallTest, AFileReleasedInTimeNeedsNoNextStart) {
+    Install();
+    const std::u16string panel = InInstall(u"Tonedeck.exe");
+    // The last try succeeds, so the refusal that would follow it never matters.
+    removal.HoldOpen(panel, kRemoveAttempts - 1);
+    removal.refused.insert(panel);
+
+    ExpectReport(Uninstall(), removal, UninstallResult::kRemoved);
+    EXPECT_FALSE(world.files.FileExists(panel));
+}
+
+// With two files in use, each is named where it ended up, and one that stays for good outweighs
+// one that only waits.
+TEST(UninstallReport, EachHeldFileIsNamedAsWaitingOrAsLeft) {
+    const std::u16string panel = InInstall(u"Tonedeck.exe");
+    const std::u16string icon = InInstall(u"Setup.ico");
+    struct Case {
+        const char* name;
+        std::set<std::u16string> refused;
+        UninstallResult result;
+    };
+    const Case cases[] = {
+        {"both can wait", {}, UninstallResult::kRemovedAtReboot},
+        {"the panel cannot wait", {panel}, UninstallResult::kIncomplete},
+        {"the icon cannot wait", {icon}, UninstallResult::kIncomplete},
+        {"neither can wait", {panel, icon}, UninstallResult::kIncomplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupWorld world;
+        RefusingRemoval removal{world.files};
+        InstallIn(world);
+        removal.HoldOpen(panel);
+        removal.HoldOpen(icon);
+        removal.refused = c.refused;
+
+        const UninstallOutcome outcome = UninstallIn(world, removal);
+
+        ExpectReport(outcome, removal, c.result);
+        for (const std::u16string& held : {panel, icon}) {
+            const bool refused = c.refused.count(held) != 0;
+            EXPECT_EQ(Names(outcome.left, held), refused) << U16ToUtf8(held);
+            EXPECT_EQ(Names(outcome.atReboot, held), !refused) << U16ToUtf8(held);
+            EXPECT_TRUE(world.files.FileExists(held)) << U16ToUtf8(held);
+        }
+    }
+}
+
+TEST_F(UninstallTest, ASecondRunFindsNothingInstalled) {
+    Install();
+    {
+        SCOPED_TRACE("the first run");
+        ExpectReport(Uninstall(), removal, UninstallResult::kRemoved);
+    }
+    // The configuration went with the first run, so a file of the panel's name is no longer ours.
+    world.files.PutFile(InInstall(u"Tonedeck.exe"), "mine");
+    {
+        SCOPED_TRACE("the second run");
+        ExpectReport(Uninstall(), removal, UninstallResult::kNotInstalled);
+    }
+    EXPECT_EQ(world.FileText(InInstall(u"Tonedeck.exe")), "mine");
+}
+
+// Scripts that start the uninstaller act on these numbers, so they are spelled out here.
+TEST(UninstallReport, TheExitCodeTellsTheResultsApart) {
+    EXPECT_EQ(UninstallExitCode(UninstallResult::kRemoved), 0);
+    EXPECT_EQ(UninstallExitCode(UninstallResult::kRemovedAtReboot), 3010);
+    EXPECT_EQ(UninstallExitCode(UninstallResult::kIncomplete), 1603);
+    EXPECT_EQ(UninstallExitCode(UninstallResult::kNotInstalled), 1605);
 }
 
 // A control panel in the tray takes seconds to save, put the device back and end after the exit
@@ -207,7 +331,7 @@
 
         const UninstallOutcome outcome = UninstallIn(world, removal);
 
-        EXPECT_EQ(outcome.result, c.result);
+        ExpectReport(outcome, removal, c.result);
         // The panel's file is still there exactly when its removal was deferred to the next start.
         EXPECT_EQ(world.files.FileExists(panel), c.result != UninstallResult::kRemoved);
         ASSERT_FALSE(world.processes.broadcasts.empty());
@@ -243,7 +367,7 @@
     // refuse.
     world.files.RemoveFile(std::u16string(kInstallDir) + u"AudioConfig.cfg");
 
-    EXPECT_EQ(Uninstall().result, UninstallResult::kNotInstalled);
+    ExpectReport(Uninstall(), removal, UninstallResult::kNotInstalled);
 
     // The service, the files and the Run value all survive the refused uninstall.
     EXPECT_TRUE(world.services.Exists(u"Tonewarden"));
@@ -305,8 +429,8 @@
 
         const UninstallOutcome outcome = UninstallIn(world, removal);
 
-        EXPECT_EQ(outcome.result, UninstallResult::kRemoved);
-        EXPECT_TRUE(outcome.left.empty());
+        // The user's files are not reported as left: they were never to go.
+        ExpectReport(outcome, removal, UninstallResult::kRemoved);
         // Exactly the user's files, and the folders that hold them, remain; Skin\Blue survives
         // only because of Extra.png.
         EXPECT_EQ(world.TreeBelow(kInstallDir), UsersTree());
